When a hand-over check in the single-instance tests fails, the log rarely says why. A delivery shows up as a bare number and hides the text that came with it. A plain send that fails says only that it returned false, although a refusal carries a reason. A sender that overruns its wait leaves no trace, and an unfit message whose connection stays open or is answered with nothing shows no answer. Make these failures say what was heard and what was expected, so that one log is enough to start from. What passes today must still pass, quietly.

These tests talk to the running side from a second thread, and most of what can go wrong shows up only in what that thread brings back. The present code collects that information and then mostly drops it at the moment a check fails. I want the failure output to carry it, without changing what any check accepts.

The clearest case is the delivery. Both the test of the longest line and the test of the outcome handler cast `reply.delivery` to `int` and compare it before they compare `reply.text`. `QCOMPARE` ends the test function at the first mismatch, so a wrong delivery prints two integers and the text is never shown. For a refusal, the text is exactly the part that explains the result.

Take the values the outcome handler uses: a taken line answers `task-id`, and a refused one answers `why not`. If the sender should hear the first but hears the second, the present output is two different numbers. With a small function `describeReply` that joins the name of the delivery and the text, the actual value reads `Refused, text "why not"` and the expected one reads `Taken, text "task-id"`. One comparison then covers both fields. It is as strict as the two it replaces, because the name comes first, is different for each delivery and is followed by the whole text.

I name only the three deliveries that these tests use: `Taken`, `Refused` and `Unanswered`. The enum may well have another value for a start that finds nobody listening, so anything else falls back to `Delivery(n)` with its number. That keeps different values distinct and avoids guessing at an enumerator. I considered a `QTest::toString` specialisation for the enum, but it would print only the delivery and still leave out the text, which is the more useful half.

The order of checks in the longest-line test matters too. It first compares `checked` with `length`, and `checked` starts at -1. If the message never reaches the refusal check, the test stops at -1 against the length, and the reply is not printed. I therefore compare the reply first and `checked` after it. Both comparisons remain, and a passing run sees no difference.

The test of a late outcome expects `Unanswered` and says nothing about the text. I do not want to add an expectation about the text there, since nothing in that test fixes it. A `QVERIFY2` on the same condition, with the described reply as its message, keeps the check as it is and still shows what the sender heard instead.

`sendFromThread` has a similar gap. Its `refusal` pointer defaults to null, and in that case the reason for a refusal is lost, so the caller can only report that the call returned false. I pass a local string when the caller gives none, and write a warning with the arguments and that string when the message is not delivered. The header says that `sendToRunningInstance` puts its reason there when the running program refuses, so an empty reason in the warning points to some other failure, such as no connection or no answer. When the caller does pass a pointer, I stay silent: that caller judges the refusal itself, and a warning in a test that expects one would be noise.

Both thread helpers also fall back to `sender->wait()` when the sender overruns its limit, 60000 ms in one and 10000 ms in the other, without a word. During that wait this thread's event loop stands still, so the running side cannot answer from it, and the later failure looks like a fault of the running side. A warning placed before the wait is written even if the wait itself takes long. In `handOverFromThread` I print only the first argument, because the longest-line test sends a line of several thousand characters as its second one.

The unfit-message test needs the most care. Today a connection that stays open fails with a size of 0 against 1, and whatever was answered is not shown. I wait with `QTest::qWaitFor` on the same condition and the same 20000 ms, then read the rest of the answer, and only then verify that the connection closed, with the answer in the message. The two checks on the answer print it as a C string, so an empty answer prints nothing and a zero byte cuts the output short. `describeBytes` gives the count and the quoted bytes: an empty answer becomes `0 bytes: ""`. The failed `contains` check also names the words it looked for. The limit of 80 bytes in the first message goes away, which I accept, because an answer here should be a short text.

No new test is needed, since the existing rows exercise the changed comparisons. What has to hold is that they all still pass and that a passing run writes none of the new warnings. To see the messages themselves, it is enough to alter an expected text by hand for one run, for example `task-id` in the outcome rows.

@@ -43,22 +43,53 @@
     if (whileWaiting)
         whileWaiting();
     // The running side answers from this thread's event loop.
-    if (!QTest::qWaitFor([sender] { return sender->isFinished(); }, 60000))
+    if (!QTest::qWaitFor([sender] { return sender->isFinished(); }, 60000)) {
+        // The first argument only: the others may be thousands of characters long.
+        qWarning() << "the hand-over of" << arguments.value(0) << "has not ended after 60 s";
         sender->wait();
+    }
     delete sender;
     return reply;
 }
 
+// A reply as a failed check prints it: the delivery by name, with the text that came along.
+QString describeReply(QVSingleInstance::Delivery delivery, const QString &text)
+{
+    QString name = QStringLiteral("Delivery(%1)").arg(int(delivery));
+    if (delivery == QVSingleInstance::Delivery::Taken)
+        name = QStringLiteral("Taken");
+    else if (delivery == QVSingleInstance::Delivery::Refused)
+        name = QStringLiteral("Refused");
+    else if (delivery == QVSingleInstance::Delivery::Unanswered)
+        name = QStringLiteral("Unanswered");
+    return QStringLiteral("%1, text \"%2\"").arg(name, text);
+}
+
+// Raw bytes as a failed check prints them: their count, then the bytes quoted and escaped.
+QString describeBytes(const QByteArray &bytes)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << bytes;
+    return QStringLiteral("%1 bytes: %2").arg(QString::number(bytes.size()), quoted);
+}
+
+// Without `refusal`, a message that is not delivered leaves its reason in the test's log.
 bool sendFromThread(const QString &key, const QStringList &arguments, QString *refusal = nullptr)
 {
     std::atomic<bool> delivered = false;
-    QThread *sender = QThread::create([&] { delivered = QVSingleInstance(key).sendToRunningInstance(arguments, 5000, refusal); });
+    QString unasked;
+    QString *reason = refusal ? refusal : &unasked;
+    QThread *sender = QThread::create([&] { delivered = QVSingleInstance(key).sendToRunningInstance(arguments, 5000, reason); });
     sender->start();
     // The running side answers from this thread's event loop.
     const bool finished = QTest::qWaitFor([sender] { return sender->isFinished(); }, 10000);
-    if (!finished)
+    if (!finished) {
+        qWarning() << "sending" << arguments << "has not ended after 10 s";
         sender->wait();
+    }
     delete sender;
+    if (!delivered && !refusal)
+        qWarning() << "not delivered:" << arguments << "reason:" << unasked;
     return delivered;
 }
 
@@ -326,10 +357,13 @@
         QByteArray answer;
         connect(&client, &QLocalSocket::readyRead, this, [&] { answer += client.readAll(); });
         client.write(message);
-        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 20000);
+        const bool closed = QTest::qWaitFor([&] { return dropped.size() == 1; }, 20000);
         answer += client.readAll();
-        QVERIFY2(answer.startsWith("no"), answer.left(80).constData());
-        QVERIFY2(answer.contains(said), answer.constData());
+        const QString heard = describeBytes(answer);
+        QVERIFY2(closed, qPrintable(QStringLiteral("not closed within 20 s, answered ") + heard));
+        QVERIFY2(answer.startsWith("no"), qPrintable(heard));
+        QVERIFY2(answer.contains(said),
+                 qPrintable(QStringLiteral("expected \"%1\" in %2").arg(QString::fromUtf8(said), heard)));
         QCOMPARE(activations.size(), 0);
         QVERIFY(sendFromThread(key, {QStringLiteral("after")}));
         QTRY_COMPARE(activations.size(), 1);
@@ -357,10 +391,12 @@
         });
         const QStringList arguments{QStringLiteral("--add"), QString(length, QLatin1Char('w'))};
         const QVSingleInstance::Reply reply = handOverFromThread(key, arguments, 5000);
+        // The reply first: it tells why a line did not reach the refusal check.
+        const bool within = length <= QVQuickAddMaximumLength;
+        QCOMPARE(describeReply(reply.delivery, reply.text),
+                 describeReply(within ? QVSingleInstance::Delivery::Taken : QVSingleInstance::Delivery::Refused,
+                               QVQuickAddLengthRefusal(length)));
         QCOMPARE(checked, length);
-        const bool within = length <= QVQuickAddMaximumLength;
-        QCOMPARE(int(reply.delivery), int(within ? QVSingleInstance::Delivery::Taken : QVSingleInstance::Delivery::Refused));
-        QCOMPARE(reply.text, QVQuickAddLengthRefusal(length));
     }
 
     // Messages of the outcome handler are answered once it acted on them, with its text; the
@@ -404,8 +440,8 @@
                                   });
         QSignalSpy activated(&running, &QVSingleInstance::activationRequested);
         const QVSingleInstance::Reply reply = handOverFromThread(key, {command, QStringLiteral("line")}, 5000);
-        QCOMPARE(int(reply.delivery), delivery);
-        QCOMPARE(reply.text, text);
+        QCOMPARE(describeReply(reply.delivery, reply.text),
+                 describeReply(QVSingleInstance::Delivery(delivery), text));
         QCOMPARE(ran, outcomes);
         QTRY_COMPARE(activated.size(), activations);
     }
@@ -431,7 +467,8 @@
         QVERIFY(QTest::qWaitFor([&] { return sender->isFinished(); }, 30000));
         QTRY_VERIFY(senderGaveUpFirst);
         delete sender;
-        QCOMPARE(int(reply.delivery), int(QVSingleInstance::Delivery::Unanswered));
+        QVERIFY2(reply.delivery == QVSingleInstance::Delivery::Unanswered,
+                 qPrintable(describeReply(reply.delivery, reply.text)));
         QTRY_VERIFY(running.findChildren<QLocalSocket *>().isEmpty());
     }
 
